A texture chunk with several maps misplaces its mip levels when an image is not a whole number of 32-byte tiles. The smallest compressed levels are the typical case: a 4x4 level is a single 8-byte block. The next level is then stored straight after those 8 bytes, but a mip chain is read on from the first image in whole tiles, so later levels show the wrong data. Make every level of such a chain lie where it is read. Textures whose images already fill whole 32-byte tiles, and textures with a single map, must keep exactly the bytes they have today.

TimBytes lays a texture out in two passes. The first pass pushes the running offset `at` into `imageAt` for each map and then advances it by `m.image.size()`. The second pass writes each image with a single `Raw` call, again with nothing in between. The two passes agree, so each stored offset points at its image. The fault is that they agree on a layout that is too tight for some mip chains.

The comment above the first pass says that a mip chain reads on from the first image. The graphics processor takes one image address for the chain and finds the later levels by stepping over whole tiles. It does not consult the offset stored for each map. A tile takes 32 bytes in the compressed and 8-bit formats and 64 bytes in RGBA8. A level whose bytes stop short of a 32-byte boundary therefore pulls every later level forward, away from the place where it is looked up.

The natural example is a compressed chain of 8x8, 4x4, 2x2 and 1x1. The first level is four 8-byte blocks, 32 bytes in all, and each of the other three is one 8-byte block. Four map records of 136 bytes after the 32-byte header end at 576, which is already a multiple of 32. The present lines put the images at 576, 608, 616 and 624, and the last one ends at 632. The processor expects the 2x2 level at 640 and the 1x1 level at 672. Without palettes, the alignment in the palette loop ends the chunk at 640, so both of those levels are looked up past its end.

With each image filled up to the next multiple of 32, the same chain lands at 576, 608, 640 and 672, and the image area ends at 704. These are the places that the whole-tile steps give. The zeros after an 8-byte block stand for the other three 4x4 blocks of the 8x8 compressed tile. A level of 4x4 or smaller uses only the first of the four, so its texels come out right and the zeros lie beyond its edge.

I considered deriving each level's room from its width, height and format, since the processor works from those. That would also make room for an image that is short by whole tiles, but such an image is simply incomplete, and padding it would hide the mistake. It would also let a nonsensical width in a description decide how much memory the writer allocates. Rounding the bytes that are really there is enough for the small compressed levels and never adds more than 31 bytes per image. An RGBA8 tile is two 32-byte units, and `TileRgba8` already returns whole tiles, so images from it gain nothing.

The other obvious route is to ask whoever fills in a `TimMapSpec` to pad the image first. I prefer to keep this in the writer, because the order and spacing of the images are its decision, and it already aligns the image area and the palettes itself. A caller that pads its levels today has nothing left to fill, so it gets the same chunk.

Both passes have to count the padding identically, or the stored offsets drift away from the images. I put the calculation into one small function that takes the map, and I call it where `at` advances and again where the image is written. That keeps the rounding in a single place. The palettes and the child names follow without further work, because their offsets continue from the same `at`, and the existing `Align(32)` has nothing to add before the first palette once the images end on a boundary.

The image size in the map record stays at `m.image.size()`, without the padding. It tells how many bytes the description supplied, and a loader that compares it with the map's dimensions should see the same number as before. Whether the loader accepts 8 for a 4x4 compressed level still has to be checked. That question exists with today's chunks too, and this change does not alter its answer.

A texture with one map comes out byte for byte the same. An 8-byte image at 192 ends at 200, and today the `Align(32)` in the palette loop extends the chunk to 224. Under the new lines the 24 zeros are written right after the image and the alignment finds nothing to do. A chain whose images are all multiples of 32 bytes does not change either: with RGBA8 levels of 256 and 64 bytes, the offsets remain 320 and 576.

A test should build the four-level compressed chain and check the stored offsets 576, 608, 640 and 672, as well as the first bytes found at each of them, so that both passes are covered. It should also check that the stored sizes are still 32, 8, 8 and 8. Adding a palette to one map and a child name would show that the later offsets still match the written bytes. Finally, a single map with an 8-byte image should still give a chunk of 224 bytes.

@@ -3,7 +3,8 @@
  * and packs finished chunks into an archive. Chunks whose blocks vary in size are laid out in two
  * passes: the first adds up sizes to fix each offset, the second writes the blocks in the same
  * order. A change to one pass needs the same change in the other, or the stored offsets point at
- * the wrong bytes. Offsets count from the start of the chunk.
+ * the wrong bytes. Offsets count from the start of the chunk. Padding between blocks is part of the
+ * layout too: the first pass counts it, and the second writes it as zeros.
  */
 #include "tools/lib/ChunkWriters.h"
 
@@ -46,6 +47,23 @@
     return tim;
 }
 
+namespace {
+
+// Every stored format has tiles of 32 bytes, except RGBA8, whose tiles take two such units.
+constexpr uint32_t TIM_TILE_BYTES = 32;
+
+// The zero bytes that follow a map's image to fill its last tile. The graphics processor is given
+// the first image of a mip chain only and steps over whole tiles to reach the next level, so a level
+// that ends inside a tile would pull all later ones out of place. A compressed 4x4 level is one block
+// of 8 bytes and gets 24 more; the 2x2 and 1x1 levels after it are the same. An image of whole tiles,
+// or an empty one, gets none.
+size_t TimImagePadding(const TimMapSpec& map) {
+    const size_t used = map.image.size() % TIM_TILE_BYTES;
+    return used ? TIM_TILE_BYTES - used : 0;
+}
+
+}  // namespace
+
 std::vector<uint8_t> TimBytes(const TimSpec& desc) {
     BeWriter w;
     const uint32_t n = uint32_t(desc.maps.size());
@@ -54,11 +72,14 @@
     // Each map record below is written as 136 bytes, so one map ends at 168 and its image starts
     // at 192.
     at = (at + 31) & ~31u;
-    // Images one after another (a mip chain reads on from the first), then the palettes, then the names.
+    // Images one after another, each filled up to whole tiles (a mip chain reads on from the first,
+    // tile by tile), then the palettes, then the names. Compressed levels of 8x8, 4x4, 2x2 and 1x1
+    // hold 32, 8, 8 and 8 bytes; their four records end at 576, and the images start at 576, 608,
+    // 640 and 672.
     std::vector<uint32_t> imageAt, paletteAt;
     for (const TimMapSpec& m : desc.maps) {
         imageAt.push_back(at);
-        at += uint32_t(m.image.size());
+        at += uint32_t(m.image.size() + TimImagePadding(m));
     }
     for (const TimMapSpec& m : desc.maps) {
         // The alignment applies even to a map with no palette, as it does in the writing loop.
@@ -72,11 +93,16 @@
     w.S32(int32_t(desc.children.size())).U32(childrenAt).Align(32);
     for (uint32_t i = 0; i < n; ++i) {
         const TimMapSpec& m = desc.maps[i];
+        // The stored image size is that of the image as given, without the padding after it.
         w.U32(0).U32(m.width).U32(m.height).U32(m.depth).U32(uint32_t(m.image.size())).U32(imageAt[i]);
         w.U32(m.paletteSize).U32(paletteAt[i]).Zeros(64 + 24).S32(m.imageFormat).S32(m.paletteFormat).Zeros(8);
     }
     w.Align(32);
-    for (const TimMapSpec& m : desc.maps) w.Raw(m.image.data(), m.image.size());
+    // The same padding as in the first pass, so that each image starts at its imageAt.
+    for (const TimMapSpec& m : desc.maps) {
+        w.Raw(m.image.data(), m.image.size());
+        w.Zeros(TimImagePadding(m));
+    }
     for (const TimMapSpec& m : desc.maps) {
         w.Align(32);
         w.Raw(m.palette.data(), m.palette.size());
